On the filter's line page, an extension or trunk range typed with the higher number first, such as "199-100", is stored with its bounds reversed and probably matches no call. Accept closed ranges typed in either order, and leave open-ended ranges as they are.

StoreFilter parses the extension and trunk texts with ParseRangeList and copies the resulting bounds into the filter exactly as they were typed. ParseRangeList is documented to store the items in order and says nothing about ordering the two bounds of one item. So "199-100" gives lower 199 and upper 100. The code that tests calls against the filter probably requires a number to be at least the lower bound and at most the upper one, and no number satisfies that. The user then gets an empty list with no hint that the range is the cause.

I put the ordering in a small helper beside LoadRanges and StoreRanges. It parses a text into a Ranges value and swaps the bounds where needed. Both boxes need the same treatment, so one helper also replaces the two separate ParseRangeList calls in StoreFilter. Doing it inside StoreRanges would also work, but that function is a plain byte copy into the packed arrays, and I prefer to keep it so. Changing ParseRangeList itself could affect other users of the parser, which this page does not need.

The case to be careful with is the open bound, stored as -1. For "200-" the parser gives lower 200 and upper -1, so a bare comparison of lower with upper would turn it into "up to 200", the opposite of what was typed. The swap therefore requires an upper bound of at least 0. For "-200" the lower bound is -1, which is never greater than the upper one, so that range needs no extra check. A single number or an already ascending range is not swapped either.

With the new lines, "199-100" is stored as lower 100 and upper 199, while "100-199,205" gives the same bounds as today. A test should store "199-100" through both boxes and expect 100 and 199, and should check that "200-" keeps lower 200 and upper -1. A filter saved earlier with reversed bounds is also put in order once this page stores it again. The comment saying that StoreFilter writes the controls "straight" back needs a small correction, and std::swap needs the <utility> header.

@@ -3,7 +3,7 @@
  * project, carrier, trunk group and trunk ranges, each behind its own check box. FillBoxes fills
  * the drop-down lists from userData_ once, in the constructor. ShowFilter copies edit_.filter into
  * the controls with the check boxes' signals blocked, so showing a filter runs none of the
- * exclusion rules. StoreFilter writes the controls straight back into edit_.filter. Turning a box
+ * exclusion rules. StoreFilter writes the controls back, range bounds ordered. Turning a box
  * on makes Checked clear the boxes whose tests it excludes. Choosing an employee puts that
  * employee's department into the department box.
  */
@@ -30,6 +30,7 @@
 #include <QVBoxLayout>
 
 #include <cstring>
+#include <utility>
 
 namespace korvel {
 
@@ -59,6 +60,19 @@
 {
     std::memcpy(lower, r.lower, sizeof r.lower);
     std::memcpy(upper, r.upper, sizeof r.upper);
+}
+
+// Parses the text of a range-list box. A range typed with the higher number first, such as
+// "199-100", gets its bounds swapped; an open upper bound (-1) is no number and stays in place.
+Ranges ParseRanges(const QString& text)
+{
+    Ranges r;
+    ParseRangeList(text, r.count, r.lower, r.upper, kMaxFilterRanges);
+    for (int32_t i = 0; i < r.count; ++i) {
+        if (r.upper[i] >= 0 && r.lower[i] > r.upper[i])
+            std::swap(r.lower[i], r.upper[i]);
+    }
+    return r;
 }
 
 // The characters a range-list box accepts, so a text such as "100-199,205" can be typed.
@@ -261,15 +275,11 @@
     QStringToAnsi(project_->currentText(), f.project);
     // -1 when no carrier is chosen.
     f.carrier = carrier_->currentIndex();
-    Ranges extensions;
     // Parses into the aligned locals first, then copies the arrays into the packed filter.
-    ParseRangeList(extension_->currentText(), extensions.count, extensions.lower, extensions.upper,
-                   kMaxFilterRanges);
+    const Ranges extensions = ParseRanges(extension_->currentText());
     f.extensionRangeCount = extensions.count;
     StoreRanges(extensions, f.extensionLower, f.extensionUpper);
-    Ranges trunks;
-    ParseRangeList(trunk_->currentText(), trunks.count, trunks.lower, trunks.upper,
-                   kMaxFilterRanges);
+    const Ranges trunks = ParseRanges(trunk_->currentText());
     f.trunkRangeCount = trunks.count;
     StoreRanges(trunks, f.trunkLower, f.trunkUpper);
     f.employeeOn = FlagOf(employeeOn_);
